The command-line tests repeat the same substring search for nearly every refused argument list, and a failed search says too little. It compares a string position with itself, so the log usually shows neither the message that was produced nor whether the arguments were accepted by mistake. The checks on whole failing runs repeat their own wrapping too, and they do not name the arguments.

State these expectations once, so that each refusal or failing run reads as arguments plus expected text. A failure should identify its command line and the text searched. Keep all present cases and expectations.

The refusal test is a long series of nearly identical statements. Each one calls `parseError` with an argument list, searches the result with `find`, and compares the position with `std::string::npos`. The parts that differ are the arguments and the expected words, but the surrounding machinery takes up most of each line and pushes several cases onto a second one. The same search appears again in `expectOneLineError` and in the check of the help output.

The more serious problem is what a failure prints. `EXPECT_NE` on a `find` result shows two numbers, and when the fragment is absent both are `npos`. Most refusal cases stream nothing else, so the log gives the expression but not the message the parser actually raised. The two loops add the value under test, which helps a little, but they still leave out the message.

`parseError` also merges two situations. It returns an empty string when parsing succeeds, so a wrongly accepted argument list and a `UserError` with the wrong wording both end as a fragment that was not found. The test does fail in either case, which is correct, but whoever reads the log has to rerun the parser to learn which one happened. Those are different bugs and deserve different messages.

I want one helper per expectation. `expectContains` owns the search and prints both the fragment and the text. `expectRefused` takes the arguments and the reason, parses, and either reports that nothing was raised or passes the message to `expectContains`. With that in place `parseError` has no purpose left, because its empty-string convention existed only to let a caller search the result.

A smaller step would be to keep `parseError` and wrap only the search. That shortens the lines, but success would still be disguised as an empty message. A table of arguments and reasons would also remove the repetition, but the comments that explain single cases would then sit inside an initializer, and the size and thread loops would still need their own form. Plain calls to a helper serve both the single cases and the loops.

Moving an assertion into a function has a cost: the reported line is inside the helper and not at the call. I make up for that with `SCOPED_TRACE` and a small `commandText` function that joins the arguments after the program name. The refused argument lists are all different, so the traced command line identifies the case. It is also something a person can copy and run by hand, apart from the quoting of unusual characters.

Take `render --size 640`, and suppose the parser began to accept it. Under the present lines `parseError` returns an empty string, `find("--size")` gives `npos`, and the log shows two equal huge numbers followed by `640`. Under the new lines the failure says that the arguments were accepted, and the trace reads `velr-demo render --size 640`. With the parser behaving as the test expects, both versions find `--size` in the message and pass.

Now take `render --out`, and suppose its message lost the words `needs a value`. At present the log again shows only the two equal numbers, and no value is streamed for this case. With the new helper it prints the missing fragment together with the message that was raised, under the trace `velr-demo render --out`. That is enough to see whether the wording changed or a different check refused the arguments first.

`expectOneLineError` has a similar shape problem. Four of its five callers wrap an argument list in `run` just to build the parameter, and by then the helper no longer knows the arguments and cannot name them. I let it take the arguments and do the run itself, so it can use the same trace. The checks on the nonzero code, the program-name prefix and the single newline stay in place, and the search for the fragment goes through `expectContains`.

The remaining caller, `render --size big`, also checks that the exit code is exactly 2. I keep that as its own statement on `run(badSize).code` and pass the same argument list to `expectOneLineError`. This means the command runs twice, which is harmless because the arguments are refused and no rendering should start. Adding an expected-code parameter would make me state a code for the other four cases. The header documents 1 for other failures, but the present test asks only for a nonzero code there, and tightening that is a separate decision.

Exceptions need some care. The present helper catches only `UserError`, and any other exception propagates and fails the test. `expectRefused` keeps exactly that catch clause, so a stray `std::runtime_error` is still not mistaken for a proper refusal. The failure for accepted arguments sits inside the `try` after the parse call. If the test framework is configured to throw on failure, its exception is not a `UserError`, so this handler does not swallow it. An empty argument list is also fine: `commandText` then gives just `velr-demo`, and the vector parameter accepts `{}` as it does today.

Since this is a restructuring of tests, what has to be checked is that nothing gets weaker. Every argument list and every expected fragment must carry over unchanged, including all eight malformed sizes, the four bad thread counts and the volume size of 4 with its `between 8 and 512` text. The help check must still look for `velr-demo render` in the output and require an empty error stream. No new case is needed, and because the program itself is untouched, the suite should pass just as it does now.

@@ -18,15 +18,29 @@
 
 using Args = std::vector<std::string>;
 
-// Returns the UserError message, or an empty string when parsing succeeds, so a test can search
-// the text for the expected reason. Any other exception propagates and fails the test.
-std::string parseError(const Args& args) {
+// The arguments as one command line, so that a failed check can name the case it belongs to.
+std::string commandText(const Args& args) {
+  std::string text = "velr-demo";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// A failed search prints both strings, because the position alone says nothing about the text.
+void expectContains(const std::string& text, const std::string& fragment) {
+  EXPECT_NE(text.find(fragment), std::string::npos)
+      << "\"" << fragment << "\" is not in \"" << text << "\"";
+}
+
+// Parsing must raise UserError with the reason in its message. Accepted arguments are reported
+// apart from a wrong message. Any other exception propagates and fails the test.
+void expectRefused(const Args& args, const std::string& reason) {
+  SCOPED_TRACE(commandText(args));
   try {
     parseCommandLine(args);
+    ADD_FAILURE() << "the arguments were accepted, expected a UserError with \"" << reason << "\"";
   } catch (const UserError& e) {
-    return e.what();
+    expectContains(e.what(), reason);
   }
-  return "";
 }
 
 struct Outcome {
@@ -41,15 +55,18 @@
   return {code, out.str(), err.str()};
 }
 
-// A failure is reported as exactly one line starting with the program name.
-void expectOneLineError(const Outcome& r, const std::string& fragment) {
+// Runs the demo with arguments that must fail. The failure is reported as exactly one line
+// starting with the program name.
+void expectOneLineError(const Args& args, const std::string& fragment) {
+  SCOPED_TRACE(commandText(args));
+  const Outcome r = run(args);
   EXPECT_NE(r.code, 0);
   // rfind with a start position of 0 can only match at the start, so this is a prefix test.
   EXPECT_EQ(r.err.rfind("velr-demo: ", 0), 0u) << r.err;
   // The first newline must be the last character, which means there is exactly one line and it is
   // terminated.
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-  EXPECT_NE(r.err.find(fragment), std::string::npos) << r.err;
+  expectContains(r.err, fragment);
 }
 
 TEST(DemoCommandLine, ReadsEveryOptionInBothSpellings) {
@@ -79,48 +96,45 @@
 }
 
 TEST(DemoCommandLine, RefusesBadArgumentsWithTheReason) {
-  EXPECT_NE(parseError({}).find("missing subcommand"), std::string::npos);
-  EXPECT_NE(parseError({"draw"}).find("unknown subcommand 'draw'"), std::string::npos);
-  EXPECT_NE(parseError({"render", "--colour", "red"}).find("unknown option '--colour'"),
-            std::string::npos);
-  EXPECT_NE(parseError({"volume", "--mesh", "a.obj"}).find("unknown option '--mesh'"),
-            std::string::npos);
-  EXPECT_NE(parseError({"render", "--out"}).find("needs a value"), std::string::npos);
-  EXPECT_NE(parseError({"render", "--out="}).find("needs a value"), std::string::npos);
+  expectRefused({}, "missing subcommand");
+  expectRefused({"draw"}, "unknown subcommand 'draw'");
+  expectRefused({"render", "--colour", "red"}, "unknown option '--colour'");
+  expectRefused({"volume", "--mesh", "a.obj"}, "unknown option '--mesh'");
+  expectRefused({"render", "--out"}, "needs a value");
+  expectRefused({"render", "--out="}, "needs a value");
   // An option name in the value position counts as a missing value, so "--size" is not taken as
   // the mesh path.
-  EXPECT_NE(parseError({"render", "--mesh", "--size", "8x8"}).find("needs a value"),
-            std::string::npos);
+  expectRefused({"render", "--mesh", "--size", "8x8"}, "needs a value");
   // Each malformed size must be refused with the option named: a missing part, zero, a negative, a
   // fraction, an oversized width or non-digits.
   for (const char* size : {"640", "x480", "640x", "0x480", "640x-1", "64.5x48", "99999x10", "axb"})
-    EXPECT_NE(parseError({"render", "--size", size}).find("--size"), std::string::npos) << size;
+    expectRefused({"render", "--size", size}, "--size");
   for (const char* n : {"0", "-2", "two", "3x"})
-    EXPECT_NE(parseError({"render", "--threads", n}).find("--threads"), std::string::npos) << n;
+    expectRefused({"render", "--threads", n}, "--threads");
   // The volume size must lie in the stated range; 4 is below it.
-  EXPECT_NE(parseError({"volume", "--size", "4"}).find("between 8 and 512"), std::string::npos);
+  expectRefused({"volume", "--size", "4"}, "between 8 and 512");
 }
 
 TEST(DemoCommandLine, ExitCodesAndMessages) {
   const Outcome help = run({"--help"});
   EXPECT_EQ(help.code, 0);
-  EXPECT_NE(help.out.find("velr-demo render"), std::string::npos);
+  expectContains(help.out, "velr-demo render");
   EXPECT_TRUE(help.err.empty());
 
-  const Outcome bad = run({"render", "--size", "big"});
+  const Args badSize = {"render", "--size", "big"};
   // An argument error gives exit code 2.
-  EXPECT_EQ(bad.code, 2);
-  expectOneLineError(bad, "--size");
+  EXPECT_EQ(run(badSize).code, 2);
+  expectOneLineError(badSize, "--size");
 
   test::TempDir dir;
   // When an input file is missing, the message names the file.
-  expectOneLineError(run({"render", "--mesh", dir.file("missing.obj")}), "missing.obj");
-  expectOneLineError(run({"volume", "--in", dir.file("missing.nii")}), "missing.nii");
-  expectOneLineError(run({"render", "--size", "8x8", "--out", dir.file("no/such/dir/a.png")}),
+  expectOneLineError({"render", "--mesh", dir.file("missing.obj")}, "missing.obj");
+  expectOneLineError({"volume", "--in", dir.file("missing.nii")}, "missing.nii");
+  expectOneLineError({"render", "--size", "8x8", "--out", dir.file("no/such/dir/a.png")},
                      "does not exist");
   // An output directory that is really a file.
   const std::string file = dir.write("plain-file", "x");
-  expectOneLineError(run({"volume", "--size", "8", "--out", file}), "output directory");
+  expectOneLineError({"volume", "--size", "8", "--out", file}, "output directory");
 }
 
 }  // namespace
